The paging setting line=N needs a number, so users have to count the rows of their own window. Without one, the pause comes by a fixed default of 22 lines: too early in a tall window, too late in a short one. A setting such as line=auto is accepted today, but it silently means 22.

Please make line=auto (any case) fit the page to the current height of the terminal, following a resize while the program runs. If no terminal size can be determined, use 22. Numeric settings must behave as they do now, and paging itself is still turned on by page.

The item that begins with "line" sets max_lines from the text after its fifth character. clamped_int reads that text, and any result of 0 or less becomes DEFAULT_PAGE_LINES, which is 22. In write_message, when page is PAGE_COUNT, the newlines of each message's format are added to lines, and MESS_hold is called once lines exceeds max_lines. Nothing in this path asks how tall the terminal is, so the page only fits if the user works out the right number and types it.

Take the setting "page,line=auto" in a window of 50 rows. At present clamped_int finds no digit in "auto" and returns 0, so max_lines becomes 22 and the pause comes at the 23rd newline, with about half the window unused. In a window of 15 rows the same setting also waits for the 23rd newline, by which time the first lines have scrolled away. With the new behaviour the limit is 47 for 50 rows and 12 for 15 rows, so the pause comes at the 48th and the 13th newline.

The margin of 3 rows follows from the comparison and the prompt. Because the test is lines > limit, the hold happens one newline after the limit, which takes one row. The prompt "Press return to continue\n" takes another, and its own newline leaves the cursor on a third. With 50 rows, 48 lines of text, the prompt and the cursor fill the window exactly. I considered subtracting 2, because that would turn 24 rows into the familiar 22, but the first line of a full page would then scroll off. A 24-row terminal therefore gets 21 under "auto", while the default stays at 22.

I could read the height once, when the setting is applied, and store it in max_lines. That is simpler, but the page would be wrong as soon as the user resizes the window. Instead max_lines holds a marker value, PAGE_LINES_AUTO, and write_message asks for the size when it compares. That costs one or two ioctls for each message that reaches the paging test, which is acceptable because it happens only with paging on and "auto" chosen, where a person is reading the output anyway.

The marker can be 0 without clashing with any number the user types. "line=0" and negative values are still replaced by 22 before they can stay in max_lines, so only the word "auto" leaves 0 there. It also avoids a second state variable that would have to be kept in step with max_lines. The word is compared with stricmp, in line with the other setting words, and the length test that guards item + 5 stays where it is, so a bare "line" still gives 22.

The size has to come from the right descriptor. write_message sends some messages to stderr and others to stdout, and src/tafcvt/main.cpp turns on MESS_data_only, in which case standard output may well be redirected while the messages appear on the terminal through standard error. So I ask standard output first and then standard error. If neither answers, or the reported row count is 0, which means the size is unknown, the limit is 22 as before. A window of 3 rows or fewer gets a limit of 1, so the result never drops to 0 or below.

Some limits of the count remain. It uses the newlines of the format, so a long line that wraps counts as one, and a single message with many newlines can overshoot the page before the test runs. Both are true for numeric settings too, and "auto" doesn't try to solve them. The comment in mess.h lists line=N, which is still correct, though the new word deserves a mention there at some point.

A test should run under a pseudo-terminal whose size it sets: with 50 rows, 47 one-line messages pass without a prompt and the 48th brings it. Changing the size between messages should move that point. Without a terminal on either descriptor, "line=auto" should pause at the 23rd newline, and "line=30" should still pause at the 31st whatever the window size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "date.h"
@@ -19,6 +20,10 @@
 
 constexpr M_type INITIAL_LEVEL = 0x000FFFFFu;  // out2 and everything below it
 constexpr int DEFAULT_PAGE_LINES = 22;
+constexpr int PAGE_LINES_AUTO = 0;  // as max_lines: what the terminal has room for
+// Rows a page of the terminal's height leaves free: the line that goes beyond the limit and
+// so brings the hold, the prompt, and the cursor below the prompt.
+constexpr int PAGE_SPARE_ROWS = 3;
 constexpr int STAMP_SIZE = 32;
 
 // Output modes: where an enabled message goes.
@@ -134,6 +139,30 @@
         mess_level &= ~mask;
     else
         mess_level = fill_lower(mask);
+}
+
+// The page limit of "line=auto", from the height the terminal has now: the terminal of
+// standard output, else that of standard error (standard output may go to a file). The
+// default when neither is a terminal or its size is not known.
+int terminal_page_lines() {
+    constexpr int TERMINALS[] = {STDOUT_FILENO, STDERR_FILENO};
+    for (int fd : TERMINALS) {
+        struct winsize size = {};
+        if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) continue;
+        return size.ws_row > PAGE_SPARE_ROWS ? size.ws_row - PAGE_SPARE_ROWS : 1;
+    }
+    return DEFAULT_PAGE_LINES;
+}
+
+// The value of a "line=" item: "auto", or a number of lines; the default when it is neither
+// or the number is not positive.
+void apply_line_value(const char* value) {
+    if (stricmp(value, "auto") == 0) {
+        max_lines = PAGE_LINES_AUTO;
+        return;
+    }
+    max_lines = clamped_int(value);
+    if (max_lines <= 0) max_lines = DEFAULT_PAGE_LINES;
 }
 
 void apply_item(const char* item) {
@@ -158,8 +187,7 @@
     } else if (stricmp(item, "page") == 0) {
         page = PAGE_COUNT;
     } else if (strnicmp(item, "line", 4) == 0) {
-        max_lines = strlen(item) > 5 ? clamped_int(item + 5) : 0;
-        if (max_lines <= 0) max_lines = DEFAULT_PAGE_LINES;
+        apply_line_value(strlen(item) > 5 ? item + 5 : "");
     } else {
         apply_level_item(item);
     }
@@ -238,7 +266,9 @@
     put(to_stderr ? stderr : stdout);
     if (page == PAGE_COUNT) {
         lines += count_newlines(mess);
-        if (lines > max_lines) MESS_hold(type, "Press return to continue\n");
+        // Asked for each message, so that the page follows a terminal that is resized.
+        const int limit = max_lines == PAGE_LINES_AUTO ? terminal_page_lines() : max_lines;
+        if (lines > limit) MESS_hold(type, "Press return to continue\n");
     }
     return 1;
 }
